A script that starts with a UTF-16 byte-order mark cannot run today. Only the UTF-8 mark is recognised, so the two-byte mark and the 16-bit units after it go to the lexer as if they were UTF-8. Some Windows editors and shells save text this way, and the script looks fine to its author. Please make such scripts run in both little-endian and big-endian order, with load errors showing readable source text. Ill-formed UTF-16 should load as the replacement character U+FFFD, not vanish. Scripts with a UTF-8 mark or no mark must behave as they do now.

At the start of `run`, the present code compares the first three bytes with EF BB BF and sets `skip` to 3 or 0. Everything after that goes to `lexer::transcode` as `start` and `length`, and the lexer reads UTF-8. No other encoding is considered, so a UTF-16 mark is treated as the first bytes of the program.

A small example shows the effect. The text `Zem` saved as little-endian UTF-16 with a mark is the eight bytes FF FE 5A 00 65 00 6D 00. The first three bytes are not EF BB BF, so `skip` is 0 and `length` is 8. The lexer then meets FF, which never occurs in valid UTF-8, and a zero byte after each letter. It probably raises a syntax error, and the near text is probably built from those same raw bytes, so the message gives little hint that the encoding is the cause.

The mark settles the encoding without guesswork, so I base the choice on it alone. `byte_order_mark` answers an encoding together with the size of the mark: three bytes for UTF-8, two for either UTF-16 order, and zero when there is no mark. I don't want to guess UTF-16 from zero bytes in an unmarked text, because that could change how a text that is accepted today is read. An unmarked text therefore stays UTF-8.

One alternative is to build a string! through `string::from_text` with `ENCODING_UTF16LE` and load it with `lexer::transcode_string`. That covers only the little-endian order, so the other order would still need its units swapped first. It also puts the whole source into a series buffer, and the no-header branch would still need a raw byte range to pass to `lexer::push_near_text`. Converting to UTF-8 in a `std::string` before the lexer keeps one path for every encoding, and the text stays still while it is scanned.

The conversion reads two bytes at a time in the announced order. A high surrogate followed by a low one becomes a single code point, and everything outside the surrogate range maps directly. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as the four bytes F0 9F 98 80. For the `Zem` example the mark takes two bytes, the remaining six become the three bytes of `Zem`, and the lexer sees exactly what a UTF-8 file would have given it.

Ill-formed input needs a decision. A lone surrogate has no valid UTF-8 form, and a text with an odd number of bytes after its mark leaves half a unit at the end. I write U+FFFD in both cases, which is the usual choice of text decoders. Dropping them would hide a damaged file, while a replacement character stays in the loaded text where it can be noticed. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own, so no good character is lost.

Lifetime matters here, because `start` points into the converted string for as long as the text is being loaded. I declare `decoded` inside the loading scope and before `LoadingNear`. Locals are destroyed in reverse order, so the lexer's near position is reset before the string is released. The string is also gone by the time `evaluate` runs, so a long-running script does not hold a second copy of its source. Errors travel as C++ exceptions, so the string is released on that way out as well.

The no-header branch needs no change of its own. It searches for the first non-blank byte between `start` and `start + length`, and both now describe the converted text. Before, a UTF-16 script would have had FF or FE as that first byte. Now the near text begins at the first visible character of the script. The same holds for any error that the lexer raises from its input while the text loads.

For UTF-8 texts the result is the same as before. With a UTF-8 mark, the view starts three bytes in and is three bytes shorter, which matches the old `skip`. Without a mark it covers the whole text. In both cases `decoded` stays empty and nothing is copied. Texts shorter than three bytes are safe, because `substr` clamps its count and the shorter view simply compares unequal. The console passes a script's bytes with their size and path, and also runs an embedded text without a name. Neither call has to change.

One ambiguity remains: the little-endian UTF-32 mark begins with the same FF FE. Such a text is now read as UTF-16 and is full of NUL characters. It was not usable as UTF-8 either, so I don't add a case for it.

A test should run the same short script as plain UTF-8, with a UTF-8 mark, and in both UTF-16 orders, and expect the same result each time. The script should contain a string with é, which becomes C3 A9, and one character above U+FFFF, so that sequences of one, two and four bytes and the surrogate arithmetic are covered. Further cases should pin down a lone surrogate inside a string, which loads as U+FFFD, and a UTF-16 text without a header, which still raises `syntax_no_header` when a name is given and shows readable near text.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The encoding a text announces with its byte-order mark, and the mark's size in bytes. A text
+// without a mark is UTF-8.
+enum class Encoding : uint8_t { utf8, utf16_le, utf16_be };
+struct Mark {
+    Encoding encoding;
+    size_t size;
+};
+
+Mark byte_order_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16_le, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16_be, 2};
+    return {Encoding::utf8, 0};
+}
+
 // A script's own text fails to load with nothing evaluated, so its error has no expression to
 // show as its near position: while the text loads, errors show the source text around the
 // fault instead. The interpreter's position is given back on every way out.
@@ -31,6 +48,54 @@
         if (cell) *cell = saved.value;
     }
 };
+
+void append_utf8(std::string& out, uint32_t cp) {
+    const auto continuation = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The UTF-8 form of UTF-16 text (its mark left out). A lone surrogate, or a last byte that makes
+// no whole unit, becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = REPLACEMENT;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
 
 // Evaluates the loaded code from the value after its header into the result cell below it.
 void evaluate(Cell* result, Cell* code, int32_t body) {
@@ -58,13 +123,20 @@
 }
 
 bool run(const char* text, size_t size, const char* name) {
-    const size_t skip = size >= 3 && std::string_view(text, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    const auto* start = reinterpret_cast<const uint8_t*>(text) + skip;
-    const auto length = uint32_t(size - skip);
+    const Mark mark = byte_order_mark(std::string_view(text, size));
     Cell* result = stack::push(&unset_value);
     Cell* code = stack::push(&unset_value);
     int32_t body;
     {
+        // The lexer reads UTF-8: a UTF-16 text is converted first, and kept while it loads.
+        std::string_view script(text + mark.size, size - mark.size);
+        std::string decoded;
+        if (mark.encoding != Encoding::utf8) {
+            decoded = utf8_from_utf16(script, mark.encoding == Encoding::utf16_be);
+            script = decoded;
+        }
+        const auto* start = reinterpret_cast<const uint8_t*>(script.data());
+        const auto length = uint32_t(script.size());
         LoadingNear near;
         lexer::transcode(code, start, length, lexer::Modes{});
         body = find_header(code);
